In the damaged-file matrix, a row that fails badly affects the rows after it. Once one row has a fatal failure, later rows set up their game folder and then return without starting the game, so their results go missing without a word. The failing row also skips the comparison of the player's files, can leave its time limit running, and can leave a handler waiting for first-start credits that never came. A failed assertion in one row should cost that row's remaining play steps only. Its files should still be compared, and later rows should be checked as usual.

RunRow builds a folder, applies the damage and then asks `::testing::Test::HasFatalFailure()` whether to go on. That function answers for the whole current test, not for the two calls just made. RunRow is called once per row, probably from a loop inside a single TEST. After the first fatal failure in any row the answer is therefore true for good, and each following row returns right after `Apply`.

Suppose the third row fails an ASSERT while the game plays. Under the present lines the fourth row makes its folder, damages its file, sees true from `HasFatalFailure()` and returns. No `GameApp` is built and nothing is reported, so the log shows one broken row and says nothing about the rest. With `ASSERT_NO_FATAL_FAILURE` around `MakeGameFolder(dir)` and `Apply(dir, row)`, only a failure raised inside those statements counts. The fourth row then goes on to play and reports its own result. A folder that really cannot be prepared still ends its row, because playing on it would prove nothing.

The second leak is the time limit. `BoundInTime(60, row.name)` arms an alarm, and only the last line of RunRow lifts it, so any early return leaves it armed. When another row follows, that row sets the bound anew and the leak does no harm. When the failing row is the last one, the alarm stays, and if the test program is still busy 60 seconds after that row began, it is ended with a message that blames a step long finished. A small guard object whose destructor calls `BoundInTime(0, "")` lifts the bound on every way out, an exception included. I declare it before the `TempFolder`, so removing the folder also falls under the bound, which is harmless.

The third problem is the comparison of `before` and `after`. The game runs in a plain block inside RunRow, and that block probably holds ASSERT checks of its own. An ASSERT returns from the enclosing function, so a failure there skips the file comparison, which matters most when the start-up went wrong. I turn the block into a lambda that is called once. An ASSERT then leaves the lambda only, `app` is destroyed on the way out as before, and the files are compared in any case. A separate function would do the same, but it would need the loop, the dialogs and `aboutShown` passed in, and the whole body would have to move. The lambda keeps the body where it is.

The last leak is the credits handler. `AnswerModalWhenShown` queues itself again until a modal window appears, and it holds a reference to the local `aboutShown`. If a row expects the credits and they never come, the handler outlives the row. In a later row that does show them, the stale handler can accept the dialog and write through a dangling reference, while the new handler finds no window and that row's `aboutShown` stays false. One real failure then becomes a second, false one plus undefined behaviour.

Copying the flag into shared storage would cure the dangling reference, but the stale handler would still take the later row's dialog. Nothing lets a caller cancel `AnswerModalWhenShown`, so I use a `QTimer` local to the row. It looks for the active modal widget on each timeout, stops once it has found one, and is destroyed when the row ends. It starts only for `Outcome::PlaysAfterAbout`, as the present handler does. The credits probably run a nested Qt event loop, where a zero timer fires just as the queued call does.

A passing row should see no difference, since the checks, the answer to the credits and the order of the steps stay as they are. A failing row may now report more than before, for instance a missing message and a changed file together, and both are facts about that row. An exception from the game still leaves RunRow as it does today, though with the bound lifted.

To confirm the behaviour, I would temporarily put a wrong expectation into an early row. That row alone should fail, its files should still be compared, and the rows after it should still start their games. The unmodified matrix must pass as a whole.

@@ -245,25 +245,42 @@
     return files;
 }
 
+// The bound in time on one row, lifted however the row ends: a failed ASSERT returns early.
+class RowBound {
+public:
+    explicit RowBound(const Row& row) { BoundInTime(60, row.name); }
+    ~RowBound() { BoundInTime(0, ""); }
+    RowBound(const RowBound&) = delete;
+    RowBound& operator=(const RowBound&) = delete;
+};
+
 void RunRow(const Row& row) {
     SCOPED_TRACE(row.name);
-    BoundInTime(60, row.name);
+    const RowBound bound(row);
     TempFolder dir;
-    MakeGameFolder(dir);
-    Apply(dir, row);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure in these two steps ends the row here; HasFatalFailure() would count
+    // the failures of the rows before it too.
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(Apply(dir, row));
     SetAppPath(dir.Path());
     const auto before = PlayerFiles(dir);
 
     HeadlessEventLoop loop;
     ScriptedDialogs dialogs;
     bool aboutShown = false;
-    // The first-start credits are closed as the player's click closes them.
-    if (row.outcome == Outcome::PlaysAfterAbout) AnswerModalWhenShown([&aboutShown](QWidget& credits) {
+    // The first-start credits are closed as the player's click closes them. The timer ends
+    // with the row: if no credits come, it does not wait on for those of a later row.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &aboutShown] {
+        QWidget* credits = QApplication::activeModalWidget();
+        if (credits == nullptr) return;
+        closer.stop();
         aboutShown = true;
-        if (auto* dialog = qobject_cast<QDialog*>(&credits)) dialog->accept();
+        if (auto* dialog = qobject_cast<QDialog*>(credits)) dialog->accept();
     });
-    {
+    if (row.outcome == Outcome::PlaysAfterAbout) closer.start(0);
+    // A failed ASSERT in here leaves the play only: the files are compared all the same.
+    const auto play = [&] {
         GameApp app(loop, "", &dialogs);
         const bool started = app.Start(1);
         // The loop's first turn after the window is up loads the pictures a game shows.
@@ -293,7 +310,8 @@
             }
             EXPECT_TRUE(app.Session().GameRunning);
         }
-    }
+    };
+    play();
 
     auto after = PlayerFiles(dir);
     // After a first start the game writes notfirstuse=yes into tolva2.ini, where there
@@ -305,7 +323,6 @@
         after[Ini] = before.at(Ini);
     }
     EXPECT_EQ(after, before);
-    BoundInTime(0, "");
 }
 
 } // namespace
